The steps that throw away a staged file are written out three times: once in staged_file_discard and once in each of the two failure branches of staged_file_commit. Keep them in one place so they cannot drift apart. Results, errors and the caller's view must not change.

staged_file_commit has two failure exits after it closes the descriptor. One handles a target that staged_file_look_at_target refuses, the other a nonzero error_number. Both unlink file->temporary_path, release file->slot and call free_file, and staged_file_discard does the same after its close. The copies agree today except that the second exit sets the error between two of the steps. Any new cleanup step would have to be added in three places, and missing one would probably leave a temporary file or a slot behind on a path that rarely runs.

staged_file_discard is already the operation both exits need, so I prefer calling it to adding another helper beside free_file. The one obstacle is its unconditional close, because the commit has closed the descriptor by then. The commit already sets file->fd to -1 at that point, so discard only has to skip the close when fd is negative. The test has to be fd >= 0, since 0 is a valid descriptor. An ordinary discard of an open file still closes it first. While there, I put the target check inside the existing error_number == 0 block, so that condition is tested once instead of twice.

Take a target that has become a folder by the time of the commit, with sync and close succeeding. Today the look returns STAGED_TARGET_REFUSED with *error set, the first exit cleans up, and the result is 0. With the change, the same look sets the same error, discard sees fd at -1, skips the close, does the same cleanup, and the result is still 0. If fsync fails with ENOSPC, error_number holds ENOSPC, and both forms skip the look and the rename, set the error from that value, clean up and return 0. Setting the error before the cleanup is safe because it uses the saved error_number, not errno.

Callers such as the tape writers and the capture dump need no change, because a failed commit still frees the file itself. A test should turn the target into a folder between creation and commit, then check that the commit returns 0 with an error set, the folder is still there and no temporary file remains. A plain discard should still leave no temporary file either.

@@ -320,7 +320,9 @@
 
 void staged_file_discard(staged_file *file)
 {
-    close(file->fd);
+    // A commit that fails has closed the file already.
+    if (file->fd >= 0)
+        close(file->fd);
     g_unlink(file->temporary_path);
     release_slot(file->slot);
     free_file(file);
@@ -338,23 +340,19 @@
     if (close(file->fd) != 0 && error_number == 0)
         error_number = errno;
     file->fd = -1;
-    if (error_number == 0 && staged_file_look_at_target(file->path, error) == STAGED_TARGET_REFUSED) {
-        g_unlink(file->temporary_path);
-        release_slot(file->slot);
-        free_file(file);
-        return 0;
-    }
     if (error_number == 0) {
+        if (staged_file_look_at_target(file->path, error) == STAGED_TARGET_REFUSED) {
+            staged_file_discard(file);
+            return 0;
+        }
         if (!file->replaces)
             error_number = rename_without_replacing(file->temporary_path, file->path);
         else if (g_rename(file->temporary_path, file->path) != 0)
             error_number = errno;
     }
     if (error_number != 0) {
-        g_unlink(file->temporary_path);
-        release_slot(file->slot);
         set_error_from_errno(error, error_number);
-        free_file(file);
+        staged_file_discard(file);
         return 0;
     }
     release_slot(file->slot);
